Several decoder tests cannot tell a fresh expansion from leftovers. An output file that is missing or stale can pass as correct, and most in-memory checks start from an empty vector although the decoder promises to replace its contents. The test that runs one instance twice reads the output once, and its block ends exactly on a code boundary, so a code carried into the second run goes unnoticed. Make these tests fail when earlier output or an unfinished code survives into a later expansion. Keep the present checks, and leave the decoder alone.

These tests compare what the decoder produces with what is expected, but they say little about where the compared bytes come from. Three things can survive from an earlier expansion: bytes in the output file, bytes in the output vector, and the position in the code tree when a block ends inside a code. The decoder should be immune to all three, and the present checks can miss each of them in some cases.

The file checks depend on `ReadBytes`, which returns an empty result when the file cannot be read. In the round-trip test, take a case whose data is empty and whose `plain` file does not exist yet. If `Decode()` returned 0 and created no file, the count would match, `ReadBytes(dir / "plain")` would give an empty vector, and both expectations would hold. The promised empty output file would be missing and the test would still pass.

The check that runs one instance twice has a similar hole. It calls `twice.Decode()` two times, expects 3 each time, and reads `out3` only after the second call. A first run that writes wrong bytes with the right count is never seen. A second run that returns 3 without writing anything is not seen either, because the correct bytes from the first run are still there. The comment promises the same output both times, but only one output is compared.

That check also uses a block that cannot show a carried walk. Its table is `Uniform(1)`, where every code is 8 bits long, so the code bytes 0x80, 0x01 and 0x07 decode to exactly three bytes and the walk is back at the root at the end. A decoder that kept its position between runs would give the same result. The block with code byte 0xFF does end inside a code, but the block after it is expanded by another instance, so it says nothing about reusing one.

For the files, I want the output to hold known wrong bytes before each run. Deleting the file first would also expose a missing write, but then no run would start from a longer existing file, and a decoder that overwrites without truncating would go unnoticed. Filling the file with one byte more than the expected expansion covers both faults, because an untouched or untruncated file differs in length whatever its contents are. This works for an empty expansion too, where the leftover is a single 0xA5.

The helper has to confirm that the leftover bytes really reached the disk. If that write failed silently, an expected empty result would again match an unreadable file. So `ExpectFileExpandsTo` asserts on the prepared contents first, then calls `Decode()` once, and then checks the count and the bytes. With the empty round-trip case, a decoder that never touches the output now leaves one 0xA5 behind, and the comparison with the empty data fails.

The in-memory overload is documented as replacing the contents of `out`, so the same idea applies to the vector. `ExpectBlockExpandsTo` starts from leftovers of the same kind, and a decoder that appends can no longer pass. In the limit test I keep the explicit calls, because their boolean result matters, and only change what `out` holds beforehand. There the leftovers are longer than the whole expansion, so even a limit of 0 has to discard real contents.

For the repeated run I keep the three-byte uniform block and add one that stops inside a code: `SkewedToA()` with the single code byte 0xFE. Bits are read least significant first, so the walk sees one 0, which is the whole code of 'A', and then seven 1 bits that complete nothing. The right answer is one 'A' on each run. A carried walk would start the second run below the root, and the first 0 bit would continue the unfinished code instead of giving 'A'.

The count would not be enough to catch that. The unfinished code would finish within the next few bits and give some other byte, and the rest of 0xFE would probably be too short to complete another one, so the second run could still return 1. The bytes have to be compared after each run, and the nested loop does this by calling the helper for run 1 and run 2. Under the present lines this block is not run twice at all, so nothing would notice the wrong byte.

Preparing the output beforehand must not cost us the case where the decoder creates its file. The `second` instance therefore keeps its plain checks on `out2`, which nothing writes before it runs. The `shortBlock` check also stays as it is, including the expectation that `out` exists with size 0. After it I add the same truncated block over an existing output, and the in-memory expansion of that block, both of which must end up empty.

The header says that an instance serves one expansion, which makes the repeated run look odd at first. The present test already relies on it, though, so I extend that expectation to a block with an unfinished code and do not introduce a new one. I use a separate instance for the second expansion of the truncated block, because that check is about the output file and should not depend on reuse.

Failure messages need some care, since an expectation inside a helper reports the helper's line. The table-driven tests already set `SCOPED_TRACE(c.legend)`, and the repeated run gets a trace for its legend and another for the run number, so a failure still names its case. The block, the frequency tables and the expected bytes of the existing cases do not change. The decoder's documented behaviour should satisfy every new expectation, but the suite still has to be run to confirm that.

@@ -35,6 +35,29 @@
     }
     block.insert(block.end(), code.begin(), code.end());
     return block;
+}
+
+// Bytes for an output to hold before an expansion. There is one more than
+// expected, so leftovers show in the size whatever the contents are.
+Bytes Leftovers(const Bytes& expected) {
+    return Bytes(expected.size() + 1, 0xA5);
+}
+
+// Expands the block in memory into a vector that already holds other bytes.
+void ExpectBlockExpandsTo(const Bytes& block, const Bytes& expected) {
+    Bytes out = Leftovers(expected);
+    CCompression::DecodeBlock(block, out);
+    EXPECT_EQ(out, expected);
+}
+
+// Runs Decode() once over an output file that already holds other bytes: a file
+// left unwritten, or overwritten without being truncated, does not match.
+void ExpectFileExpandsTo(CCompression& file, const std::string& output, const Bytes& expected) {
+    const Bytes leftovers = Leftovers(expected);
+    WriteBytes(output, leftovers);
+    ASSERT_EQ(ReadBytes(output), leftovers);
+    EXPECT_EQ(file.Decode(), static_cast<int>(expected.size()));
+    EXPECT_EQ(ReadBytes(output), expected);
 }
 
 // The decoder as first described: one bit at a time down the tree, the walk
@@ -232,14 +255,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         const Bytes block = MakeBlock(c.freq, c.code);
-        Bytes out;
-        CCompression::DecodeBlock(block, out);
-        EXPECT_EQ(out, c.expected);
+        ExpectBlockExpandsTo(block, c.expected);
 
         WriteBytes(dir / "in", block);
         CCompression file(dir / "in", dir / "out");
-        EXPECT_EQ(file.Decode(), static_cast<int>(c.expected.size()));
-        EXPECT_EQ(ReadBytes(dir / "out"), c.expected);
+        ExpectFileExpandsTo(file, dir / "out", c.expected);
     }
 }
 
@@ -308,14 +328,11 @@
         EXPECT_EQ(word(4), c.data.size());
 
         // The padding of the last byte never completes a code.
-        Bytes out;
-        CCompression::DecodeBlock(block, out);
-        EXPECT_EQ(out, c.data);
+        ExpectBlockExpandsTo(block, c.data);
 
         WriteBytes(dir / "block", block);
         CCompression file(dir / "block", dir / "plain");
-        EXPECT_EQ(file.Decode(), static_cast<int>(c.data.size()));
-        EXPECT_EQ(ReadBytes(dir / "plain"), c.data);
+        ExpectFileExpandsTo(file, dir / "plain", c.data);
     }
 }
 
@@ -333,12 +350,12 @@
     for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{64},
                                     std::size_t{150'000}, whole.size() - 1}) {
         SCOPED_TRACE(limit);
-        Bytes out;
+        Bytes out = Leftovers(whole);
         EXPECT_FALSE(CCompression::DecodeBlock(block, out, limit));
         ASSERT_EQ(out.size(), limit);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
     }
-    Bytes out;
+    Bytes out = Leftovers(whole);
     EXPECT_TRUE(CCompression::DecodeBlock(block, out, whole.size()));
     EXPECT_EQ(out, whole);
     EXPECT_TRUE(CCompression::DecodeBlock(Bytes(10, 0), out, 0));  // shorter than its header
@@ -351,17 +368,32 @@
     WriteBytes(dir / "cut", MakeBlock(Chain(), {0xFF}));
     WriteBytes(dir / "whole", MakeBlock(Uniform(1), {0x80, 0x01}));
     CCompression first(dir / "cut", dir / "out1");
-    EXPECT_EQ(first.Decode(), 0);
+    ExpectFileExpandsTo(first, dir / "out1", {});
     CCompression second(dir / "whole", dir / "out2");
     EXPECT_EQ(second.Decode(), 2);
     EXPECT_EQ(ReadBytes(dir / "out2"), (Bytes{0x01, 0x80}));
 
-    // The same instance run twice gives the same output both times.
-    WriteBytes(dir / "odd", MakeBlock(Uniform(1), {0x80, 0x01, 0x07}));
-    CCompression twice(dir / "odd", dir / "out3");
-    EXPECT_EQ(twice.Decode(), 3);
-    EXPECT_EQ(twice.Decode(), 3);
-    EXPECT_EQ(ReadBytes(dir / "out3"), (Bytes{0x01, 0x80, 0xE0}));
+    // The same instance run twice gives the same output both times, also when
+    // the block ends inside a code: the second run must not continue that code.
+    struct Case {
+        const char* legend;
+        Frequencies freq;
+        Bytes code;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"ends on a code boundary", Uniform(1), {0x80, 0x01, 0x07}, {0x01, 0x80, 0xE0}},
+        {"ends inside a code", SkewedToA(), {0xFE}, {'A'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        WriteBytes(dir / "repeat", MakeBlock(c.freq, c.code));
+        CCompression twice(dir / "repeat", dir / "out3");
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ExpectFileExpandsTo(twice, dir / "out3", c.expected);
+        }
+    }
 }
 
 TEST(CompressionDecodeTest, FilesThatCannotBeUsed) {
@@ -394,6 +426,11 @@
     EXPECT_EQ(shortBlock.Decode(), 0);
     EXPECT_TRUE(fs::exists(dir / "out"));
     EXPECT_EQ(fs::file_size(dir / "out"), 0u);
+
+    // It also empties an output that already holds something.
+    CCompression shortAgain(dir / "short", dir / "out");
+    ExpectFileExpandsTo(shortAgain, dir / "out", {});
+    ExpectBlockExpandsTo(truncated, {});
 }
 
 }  // namespace
